The reply flood benchmark always runs its four floods, so someone working on one case must sit through the others on each run. Let the command line pick floods by words from their names, and fail with a message when none matches.

main builds a list of four Flood values and calls Measure on each in turn. The arguments go to QApplication and are not looked at again, so `reply_flood valid` behaves exactly like `reply_flood`: all four floods run and the exit status is 0. Someone tuning the handling of valid frames has to wait for three floods of 5-byte frames as well, and a mistyped argument goes unnoticed.

Each flood already has a descriptive name, so I match the arguments against those names instead of introducing numbers or short keys that would have to be kept in step with the list. A flood runs when its name contains every argument as a substring. With no arguments, `std::all_of` over an empty range is true, so the plain call still measures all four floods in the same order and needs no special case. Requiring every text, rather than any one, lets two short words narrow the choice without quoting. I read argc and argv after QApplication is constructed, because it takes argc by reference and removes the options it recognises, such as `-platform`; those are therefore not mistaken for part of a flood's name.

Under the new lines, `reply_flood valid` runs only "4 MB of valid frames, 4 KB per connection". `reply_flood 5-byte KB` runs only "4 MB of 5-byte frames, 4 KB per connection", since the other two 5-byte names lack "KB". The comparison is case-sensitive, so `Valid` matches none of the names. In that case main prints a message to stderr and returns 1, because a silent success would look like a finished measurement.

The usage comment at the top has to show the optional texts, and `std::all_of` calls for `<algorithm>`. The things to check by hand are the call without arguments, one word, two words that only one name contains together, and a word that no name contains, including its exit status.

@@ -4,7 +4,9 @@
 // valid frames. Prints the longest gap between two ticks of the window's 250 ms timer, and
 // between two turns of the main loop (a 10 ms timer), during each flood.
 //
-//   build/bench/reply_flood
+//   build/bench/reply_flood [TEXT...]
+//
+// With texts, runs only the floods whose name contains every one of them: "valid", say.
 
 #include "bench/bench_form.h"
 #include "tests/support/loopback_peer.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,10 +123,25 @@
     QApplication application(argc, argv);
     const std::string junk = "{abc}";
     const std::string valid = "{TAVRIN_1,0,2,00421211371200}";
+    // QApplication has taken its own options out of argv by now.
+    const auto wanted = [&](const Flood& flood) {
+        return std::all_of(argv + 1, argv + argc, [&](const char* text) {
+            return std::string(flood.name).find(text) != std::string::npos;
+        });
+    };
+    int measured = 0;
     for (const Flood& flood : {Flood{"4 MB of 5-byte frames on one connection", junk, kFlood},
                                Flood{"4 MB of 5-byte frames, 4 KB per connection", junk, 4096},
                                Flood{"4 MB of valid frames, 4 KB per connection", valid, 4096},
-                               Flood{"4 MB of 5-byte frames, 64 connections at once", junk, 4096, 64}})
+                               Flood{"4 MB of 5-byte frames, 64 connections at once", junk, 4096, 64}}) {
+        if (!wanted(flood))
+            continue;
         Measure(flood);
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no flood has a name with every text given; without texts, all are run\n");
+        return 1;
+    }
     return 0;
 }
